Clicking the multi-station burn button while the Wi-Fi window's controller is in the middle of a run goes straight to the "COM will disconnect" question, and "yes" abandons the run, which can leave a board half written. The click should be refused with the usual busy box, also when a run begins while the question is open. An idle or merely connected window should open the stations as before.

SlotBnClickedMultipleBurn starts by returning when there is no controller, no form, or a multi-station window already active. It then goes directly to the checked rows. Nothing there asks whether the controller is working. Once the user answers yes, multipleBurnActive becomes true and the handler enters its branch for a started controller, which probably resets the controller to free the port for the stations. IsStarted does not distinguish a connection that waits from one that is writing flash, so a burn in progress is cut off like an idle link. The question only warns about the connection and says nothing about a run being lost. The window's other handlers are meant to refuse with the busy box while the controller works, so this one is the odd one out.

I use RefuseWhileBusy, which the base window provides for this purpose: it shows the busy box and returns true when the controller is busy. The first call sits right after the existing early return, before the rows are looked at, so a user with a run under way is not asked about files or the connection first. Testing IsStarted instead would be wrong, because a board that is connected and idle is exactly the case in which the question and the disconnect make sense.

One check is not enough. ShowBox waits for an answer, and the worker keeps running meanwhile. With auto burn on, a board can answer and its burn can start while the question is open. I therefore repeat the check after yes and before multipleBurnActive is set. That position matters: the flag must stay false on a refusal, or the next click would stop at the early return. A very small window remains between this second check and the reset. Closing it would mean asking the worker through AskWorker and opening the station window from its answer, which makes a synchronous handler asynchronous. I do not think that is justified here.

Take a controller that is burning, with two rows checked. At present the user gets the disconnect question, and yes sets multipleBurnActive and goes on to the started branch. With the checks, the busy box appears, the handler returns, and multipleBurnActive stays false. Now take a connected controller with auto burn on that is idle at the click and begins burning before the user answers yes. Today that ends the same way as the first case; with the second check the busy box follows the answer and the burn goes on. An idle controller passes both checks and reaches the same statements as now.

A test should pin both refusals: busy at the click, with no disconnect question shown, and busy only once the question is answered. In each case no station window should open, and a later click on an idle controller should still work. I still have to check that a controller merely waiting for its board does not report itself busy, since that wait should remain interruptible from here.

@@ -14,7 +14,8 @@
 
 namespace BurnDlg {
 namespace {
-// The click handler checks this window's side, sets multipleBurnActive and disables the buttons;
+// The click handler checks this window's side (no run in progress, some rows checked, the user
+// agrees to the disconnect), then sets multipleBurnActive and disables the buttons;
 // OpenMultipleBurnDlg then fills the station window before it is laid out and shown. While that
 // window is open, SlotUpdateList passes on list changes and SlotRoboticArmSettingSuccess brings
 // accepted arm settings back into burnCtrl. stationRows holds the rows last sent, so code that
@@ -49,6 +50,12 @@
     if (burnCtrl == nullptr || ui == nullptr || multipleBurnActive) {
         return;
     }
+    // Handing the port to the stations resets the controller, which would cut a run off in the middle
+    // and could leave the board half written. A connection without a run may go: the question below
+    // covers it.
+    if (RefuseWhileBusy()) {
+        return;
+    }
     const QMap<int, BinFileInfo> files = CheckedFileMap();
     if (files.isEmpty()) {
         ShowBox(platform::PromptIcon::Critical, this, stringClass.error, stringClass.noFileSelected,
@@ -65,6 +72,11 @@
     // answer leaves the connection and the buttons untouched.
     if (ShowBox(platform::PromptIcon::Information, this, stringClass.information, stringClass.comWillDisconnect,
                 {stringClass.yes, stringClass.no}) != kAnswerYes) {
+        return;
+    }
+    // Checked again, as the worker goes on while the question is open: with auto burn a board that
+    // answers in the meantime starts its burn by itself, and the user's yes was not about that run.
+    if (RefuseWhileBusy()) {
         return;
     }
     // Set after the last refusal, so an early return never blocks a later click, and before the
